The run tests for instance built-ins always run a program with the same instance as self and as other. An engine that sends `other.x = 30` to self would therefore go unnoticed. Let a test program run with a distinct other instance, and check that the tree walker and the compiled code both read and write other's built-ins there, with their setters' effects, and leave self's motion alone.

`CodeRun` makes one instance at (10, 20) and passes `inst` to `run_program` twice, as self and as other. The two scopes are therefore the same object in each run it makes. If either engine resolved `other.` to self, the fields would end with the same values and no expectation based on `CodeRun` could notice. That matters because compiled code may reach a field directly, and choosing the right instance is part of that access.

A program that sets `other.x` to 30, adds 5 to `other.y`, sets `x` to `other.x + 1` and returns `other.bbox_left + other.bbox_top * 1000 + x * 1000000` shows the problem. With the present setup everything lands on the instance at (10, 20): `x` becomes 30 and then 31, and `y` becomes 25, so the result is 31025031 whether or not other is resolved correctly. With a second instance at (50, 60), other ends at x 30 and y 65 while self's `x` ends at 31, so a correct engine returns 31065030. An engine that confuses the two still returns 31025031 and fails.

I add a defaulted constructor parameter to `CodeRun` instead of always making two instances. Tests that pass only a program and a flag for the engine keep `inst` in both roles, so what they check does not move. A second helper struct would repeat the whole runtime setup for the sake of one argument. The second instance uses the same object and sprite, so its box follows the same rule, and it gets its own id, 100002, next to 100001. `CodeRun` owns it, as it owns the first, and a plain pointer `other` gives tests one name for whichever instance fills that role. The constructor comment says that `inst` goes in both arguments, so it has to change too.

The new test runs under both engines and compares with fixed values, because comparing the engines only with each other would miss a mistake they share. Besides the position it sets `other.hspeed` to 3 and doubles `other.speed`, which must leave both at 6 on other. On self, `y` must still be 20 and both `speed` and `hspeed` must still be 0. The assignment to `x` reads other and writes self in one statement, so it covers a mixed access, and the returned value covers reads of other's box after the position setters have run.

Neither instance belongs to a room. I expect that to be fine, since `run_program` takes self and other as pointers, so `other.` probably needs no lookup by id. Read-only built-ins written through other are a separate question about error reports, and I leave them out of this test.

@@ -34,9 +34,14 @@
     // Every message the reporter hands to the handler while the program runs.
     std::vector<std::string> reports;
 
-    // The sprite, object, script state and game values must exist before the instance is made and
-    // the code is built; inst goes in both instance arguments of run_program.
-    CodeRun(const std::string& program, bool compiled) {
+    // What the program reaches as other: inst itself, or a second instance at (50, 60) that
+    // owned_other holds.
+    CInstance* other = nullptr;
+    std::unique_ptr<CInstance> owned_other;
+
+    // The sprite, object, script state and game values must exist before the instances are made
+    // and the code is built; other is inst unless separate_other asks for the second instance.
+    CodeRun(const std::string& program, bool compiled, bool separate_other = false) {
         kelvane::testing::add_sprite_and_object(rt.game, false);
         reset_script_state(rt);
         start_game_values(rt);
@@ -46,8 +51,11 @@
         rt.script.instances = &instances;
         owned = std::make_unique<CInstance>(rt.game, 100001, 0, 10, 20);
         inst = owned.get();
+        if (separate_other)
+            owned_other = std::make_unique<CInstance>(rt.game, 100002, 0, 50, 60);
+        other = separate_other ? owned_other.get() : inst;
         CCode code(program, rt);
-        result = run_program(rt, inst, inst, code);
+        result = run_program(rt, inst, other, code);
     }
 };
 
@@ -87,6 +95,29 @@
         EXPECT_EQ(o.inst->gravity, 6.5);
         // y - x is 25 - 30 after the earlier writes.
         EXPECT_EQ(o.inst->friction, -5);
+    }
+}
+
+TEST(RunInstances, CodeReachesTheBuiltInsOfASeparateOther) {
+    // Plain and combined writes to other, and reads of other as operands beside self's x.
+    const std::string program = "other.x = 30; other.y += 5; x = other.x + 1\r\n"
+                                "other.hspeed = 3; other.speed *= 2\r\n"
+                                "return other.bbox_left + other.bbox_top * 1000 + x * 1000000";
+    for (bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled" : "tree walker");
+        CodeRun o(program, compiled, true);
+        EXPECT_TRUE(o.reports.empty()) << o.reports.front();
+        // Other's box follows it to (30, 60 + 5); self's x is one more than other's.
+        EXPECT_EQ(o.result.real, 30 + 65 * 1000 + 31 * 1000000);
+        EXPECT_EQ(o.other->x, 30);
+        EXPECT_EQ(o.other->y, 65);
+        EXPECT_EQ(o.other->speed, 6);
+        EXPECT_EQ(o.other->hspeed, 6);
+        // Self changes only where the program names it: its y and its motion stay as they were.
+        EXPECT_EQ(o.inst->x, 31);
+        EXPECT_EQ(o.inst->y, 20);
+        EXPECT_EQ(o.inst->speed, 0);
+        EXPECT_EQ(o.inst->hspeed, 0);
     }
 }
 
